A binary FTP download that loses its connection part way fails at once, and the bytes that have already arrived are thrown away. On an unreliable line a large update may therefore never get through, even though the session has time left. When the server has announced the file's size, an interrupted binary download should continue from where it stopped, a limited number of times and within the session's total time. A continued file must have the announced size, or the download fails. Time-outs should still end a download immediately, and text-mode downloads should behave as they do today.

downloadFile opens a partial file, points WriteToFile at it and calls curl_easy_perform once. Any result other than CURLE_OK deletes the partial file and returns false. That is right for a refused login or a missing file, but it treats a dropped data connection the same way. If a 300,000,000-byte file breaks off after 120,000,000 bytes, all of those bytes are deleted, and the next attempt starts from zero.

FTP has a restart command for this case, and libcurl exposes it through CURLOPT_RESUME_FROM_LARGE. The handle still carries the settings made for the first transfer, so a second curl_easy_perform on it can ask for the rest of the same URL. The std::FILE also stays open and its position is already at the end of what arrived, so the remaining bytes are simply written after the earlier ones, without reopening anything.

To resume I need the exact offset. WriteToFile only knows the std::FILE pointer, so I give it a small PartialFile structure holding the file and a received count, which grows by what fwrite really accepted. Asking the file for its position would also work, but std::ftell returns a long, which is 32 bits on Windows, while a curl_off_t counter matches the type that the libcurl option expects. If the disk is full, fwrite accepts less than it was given and libcurl reports a write error, which must not be resumed.

Not every failure deserves another attempt. I limit it to CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, the two results that a connection broken during a transfer gives. A time-out stays final. The client promises that a server which stops answering cannot hold the update thread, and resuming after a stall would multiply the stall time by the number of attempts. Keeping the old partial file for a later call is another possibility, but then a stale file from another release could be continued, so I keep everything inside one downloadFile call.

Text mode is excluded. With TRANSFERTEXT set, line endings may be converted on the way, so the number of bytes written locally is not reliably an offset into the server's file. For ascii I set the known size to -1, and since any received count is at least 0, the check received >= wholeBytes then stops the loop before a second transfer.

The size matters for another reason. The file on the server can be replaced between two attempts, and the continued download would then join parts of two versions. After the first transfer I read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, before a resumed transfer overwrites it with the size of the remainder. Without a known size there is no resume. After a resume the received count must equal that size, or the download fails like any other. A replacement of exactly the same length still passes this check; the update check also fetches a signature file for the program, and that is probably where such a mix would be caught, though this still has to be checked.

The loop must end in every case. It allows at most 3 resumes, so at most four transfers, and it stops as soon as an attempt has brought no new bytes. It also calls armDeadline before each resume, which gives the transfer only what is left of the session's time and returns false when nothing is left. A download that finally fails can therefore take longer than today, but it stays within the total limit set for the session.

With the example above, the present code gets CURLE_PARTIAL_FILE at 120,000,000 bytes, deletes the partial file and returns false. With the loop, resumedAt becomes 120,000,000, the second transfer brings the other 180,000,000 bytes, received reaches 300,000,000 and equals wholeBytes, and the file moves on to its final name. If the server now holds a 310,000,000-byte file instead, received ends at 310,000,000, the comparison fails and the partial file is deleted. A transfer that breaks before its first byte leaves received at 0, which is not greater than resumedAt, so it fails after one attempt as it does now.

The handle is reused for the next download, so the resume offset has to return to 0 once the loop is done, whatever the result. Otherwise the signature file, fetched right after the program with the same client, would be requested from an offset far beyond its end. A server that refuses the restart command makes libcurl return an error that is not in my list, so the loop ends and the call returns false.

A test should use a server that closes the data connection half way once and honours the restart offset, then compare the resulting file byte for byte and download a second file on the same client. Further cases are a server that rejects the restart, one whose file changes length between attempts, and one that breaks off on every attempt. Each of these three must return false and leave neither the target nor the partial file.

@@ -14,8 +14,20 @@
 // A program file; anything far larger is not an update.
 constexpr curl_off_t kMaxDownloadBytes = 1024LL * 1024 * 1024;
 
-size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
-  return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
+// How often one download is continued after its connection broke off.
+constexpr int kMaxResumes = 3;
+
+// The file a download is written to, and how many bytes of it have arrived.
+struct PartialFile {
+  std::FILE* file = nullptr;
+  curl_off_t received = 0;
+};
+
+size_t WriteToFile(char* data, size_t size, size_t count, void* target) {
+  auto* partial = static_cast<PartialFile*>(target);
+  const size_t written = std::fwrite(data, size, count, partial->file);
+  partial->received += static_cast<curl_off_t>(written * size);
+  return written;
 }
 
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
@@ -23,6 +35,19 @@
 CURL* Curl(void* handle) { return static_cast<CURL*>(handle); }
 
 long Seconds(int ms) { return ms <= 0 ? 1 : (ms + 999) / 1000; }
+
+// True when the connection was lost during a transfer. A time-out does not count: a server
+// that stalls must not get its stall time again with every resume.
+bool BrokeOff(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// The size the server gave for the last transfer, or -1 when it gave none.
+curl_off_t AnnouncedBytes(CURL* curl) {
+  curl_off_t bytes = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bytes) != CURLE_OK) return -1;
+  return bytes;
+}
 
 }  // namespace
 
@@ -113,20 +138,39 @@
   const std::string partial = std::string(localPath) + ".download";
   std::FILE* file = OpenFile(partial, "wb");
   if (file == nullptr) return false;
+  PartialFile target;
+  target.file = file;
   CURL* curl = Curl(handle_);
   curl_easy_setopt(curl, CURLOPT_URL, urlFor(remotePath).c_str());
   curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
   curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
   CURLcode code = curl_easy_perform(curl);
+
+  // A broken transfer continues where it stopped, while each attempt brings new bytes and
+  // the session has time left. Not in text mode, where converted line ends shift the offset,
+  // and not without a known size to check the joined file against.
+  const curl_off_t wholeBytes = ascii ? -1 : AnnouncedBytes(curl);
+  curl_off_t resumedAt = 0;
+  for (int resumes = 0; resumes < kMaxResumes && BrokeOff(code); ++resumes) {
+    if (target.received <= resumedAt || target.received >= wholeBytes) break;
+    if (!armDeadline()) break;
+    resumedAt = target.received;
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, resumedAt);
+    code = curl_easy_perform(curl);
+  }
+  // The next download on this handle starts at the beginning again.
+  curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+  // Another size after a resume means that the file was replaced on the server meanwhile.
+  const bool sizeFits = resumedAt == 0 || target.received == wholeBytes;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
   bool written = std::fclose(file) == 0;
 
   // A partial file that cannot be deleted is never taken for the download: only a whole one
   // is moved to `localPath`, and the next attempt writes the partial name afresh.
-  if (code != CURLE_OK || !written) {
+  if (code != CURLE_OK || !written || !sizeFits) {
     (void)DeleteFileAt(partial);
     return false;
   }
